Describing one entry of a printer driver file currently takes several places that agree only by position: the list of entries, two lists of destinations and a check that names two bare index numbers. Moving or inserting an entry in one and not the others puts a value in the wrong field or goes through a null pointer, and the compiler stays silent. I want the keywords, the kind of value, the destination and the special treatment of bad escapes to be stated together for each of these entries. Reading a driver file must give the same values and the same error lines as today.

The entries that follow the two name lines are described by `kEntries`, but only in part. That table gives the keywords and a `ValueKind`, and nothing in it says where the value goes. The destination comes from `NumberField` or `SequenceField`, each of which builds an array of 21 pointers into a `DriverValues` and returns the one at the index of the entry. A third function, `CheckedByInstallation`, compares the same index with 7 and 13.

So the index is the only link between four pieces of code. The comment above `Entry` admits this when it says that inserting or moving an entry means changing all of them together. A comment is a weak guard here, because a mistake compiles without complaint and shows only when a driver file is read.

Two examples show how bad it gets. If somebody swaps RESET and RANDX in `kEntries` alone, RESET has index 7 and its sequence lands in `marginXSeq`, while RANDX has index 6 and lands in `resetSeq`. RESET would also inherit the lenient treatment of bad escapes. If somebody swaps a number entry with a sequence entry instead, `NumberField` returns null for the number and the reading loop dereferences it unchecked.

Growing the table is no safer. With a 22nd entry in `kEntries` and the two pointer arrays left at 21, the last entry has index 21, and `fields[entry]` reads past the end of the array. The literal 21 stands in three declarations, and nothing compares them.

The remedy is to let each entry carry its own destination. The pointers are rebuilt on every call today only because they point into one particular `DriverValues` object. A pointer to member has no such tie: `&DriverValues::pageWidth` is a constant, so it can sit in the constexpr table and be applied to `t.values` where the value is stored. Numbers and sequences have different types, so I give `Entry` one member for each, plus a flag for the escape rule.

I considered keeping the three functions and adding static assertions that the arrays agree. That would catch a null in the wrong place, but not two sequences exchanged with each other, since both pointers are valid and of the same type. A `std::variant` of the two pointer types is another candidate. It would not distinguish the extension by itself, because `outputMask` is a `std::string` like the sequences, so `ValueKind` or something like it would still be needed.

Writing plain aggregates in the table would leave one risk open, namely a line that says `kNumber` and fills in the sequence pointer. I therefore build the entries through three small constexpr functions, `NumberEntry`, `SequenceEntry` and `ExtensionEntry`. Each sets the kind and the matching pointer together, and the parameter type refuses a `std::string` member where a number is expected. An explicit `nullptr` would still be accepted, but nobody writes that by accident.

The size of the table can also look after itself. Once each initializer is an `Entry`, `std::array` deduces its length from them, so a new entry needs no count to be adjusted. This matters in the other direction too: with a fixed size and too few initializers, the last element would be value-initialized with empty keywords, and an empty keyword is found in any line.

The loop in `ReadDriverText` then has no use for an index and can range over the entries. The order of the file is still the order of the table, so the sequence of keyword tests does not change. Each failure still calls `fail()` before another line is fetched, so the reported line number is the same as before. Only the expressions for the destination and for the flag differ.

The escape rule deserves care, because it is the least obvious part. Take the line "RANDX:#300". The value is "#300", and a number of 256 or more after "#" is an error, so `ExpandEscapes` gives an `errorPosition` of 1. Under the present lines the index is 7, `CheckedByInstallation` is true and `marginXSeq` receives the undecoded text "#300". Under the new lines the RANDX entry has its flag set, and the same text goes to the same member. With "RANDY:#300" the index is 8 today and the flag is false afterwards, so both versions return `fail()`.

For an ordinary number, "BREITE:  960" has the index 0, and `ParseNumber` writes 960 through the pointer to `pageWidth`. Afterwards the entry holds `&DriverValues::pageWidth`, and `ParseNumber` gets `t.values.*entry.number`, which is a reference to the same `std::int16_t`. The value stored is again 960.

`ValueKind` also lists `kKind` and `kName`, which no entry of the table uses, and the switch has an empty `default` that would swallow them. I reduce the enumeration to the three kinds that occur and let the switch name them all. If a fourth kind is introduced later, a compiler with switch warnings enabled can point at the missing case instead of letting the value vanish silently.

The keyword spellings must come through untouched, the odd ones included. "DENSITIY" is what four of the five English density entries expect, "LEFT MARGIN" has two blanks, and NEUE SEITE shares the English keyword "END GRAPHICS" with GRAFIK ENDE. Correcting any of these would make driver files that load today fail, so they are copied as they stand. `ReadDriverText` and `LoadPrinterDriver` keep their signatures, so the callers in the batch print and in the settings dialog are not affected.

A test should pin down the mapping itself: a driver text in which each number and each sequence has a distinct value, with every member of `DriverValues` compared afterwards. Beside it I would want a bad "#" in RANDX and in GRAFIK ENDE, which must leave the text undecoded with `ok` true, and one in a neighbouring sequence such as RANDY, which must give the number of its line. These expectations hold before and after the rewrite, which is exactly what makes them useful for it.

@@ -168,98 +168,66 @@
     {{"PDF", "PDF"}, PrinterKind::kPdf},
 }};
 
-enum class ValueKind { kKind, kName, kNumber, kSequence, kExtension };
-
-// The position of an entry in kEntries is also its index in NumberField, SequenceField and
-// CheckedByInstallation. Inserting or moving an entry means changing all of them together.
+using NumberField = std::int16_t DriverValues::*;
+using SequenceField = std::string DriverValues::*;
+
+enum class ValueKind { kNumber, kSequence, kExtension };
+
+// An entry names the member of DriverValues that takes its value, so its line in kEntries says all
+// there is to say about it. The reader dereferences the pointer that belongs to the value kind
+// unchecked; the functions below set the two together and leave the other pointer null.
 struct Entry {
   Keyword keyword;
   ValueKind value;
-};
-
-// The entries after the two name lines, in file order ("\x99" is the Ö of code page 437).
-constexpr std::array<Entry, 21> kEntries{{
-    {{"BREITE", "WIDTH"}, ValueKind::kNumber},
-    {{"H\x99HE", "HEIGHT"}, ValueKind::kNumber},
-    {{"RAND_OBEN", "UPPER MARGIN"}, ValueKind::kNumber},
-    {{"RAND_UNTEN", "LOWER MARGIN"}, ValueKind::kNumber},
-    {{"RAND_LINKS", "LEFT  MARGIN"}, ValueKind::kNumber},
-    {{"RAND_RECHTS", "RIGHT MARGIN"}, ValueKind::kNumber},
-    {{"RESET", "RESET"}, ValueKind::kSequence},
-    {{"RANDX", "MARGINX"}, ValueKind::kSequence},
-    {{"RANDY", "MARGINY"}, ValueKind::kSequence},
-    {{"VOLL VERTIKAL", "FULL VERTICAL"}, ValueKind::kSequence},
-    {{"HALB VERTIKAL", "HALF VERTICAL"}, ValueKind::kSequence},
-    {{"VOLL HORIZONTAL", "FULL HORIZONTAL"}, ValueKind::kSequence},
-    {{"HALB HORIZONTAL", "HALF HORIZONTAL"}, ValueKind::kSequence},
-    {{"GRAFIK ENDE", "END GRAPHICS"}, ValueKind::kSequence},
-    {{"NEUE SEITE", "END GRAPHICS"}, ValueKind::kSequence},
-    {{"DICHTE VOLL VERTIKAL", "DENSITIY FULL VERTICAL"}, ValueKind::kNumber},
-    {{"DICHTE HALB VERTIKAL", "DENSITIY HALF VERTICAL"}, ValueKind::kNumber},
-    {{"DICHTE VOLL HORIZONTAL", "DENSITIY FULL HORIZONTAL"}, ValueKind::kNumber},
-    {{"DICHTE HALB HORIZONTAL", "DENSITIY HALF HORIZONTAL"}, ValueKind::kNumber},
-    {{"DICHTE RAND", "MARGIN DENSITY"}, ValueKind::kNumber},
-    {{"EXTENSION", "EXTENSION"}, ValueKind::kExtension},
-}};
-
-// Gives the place in v for the number of the entry with this index, null for entries of another
-// kind. The caller dereferences it unchecked, so each kNumber entry needs a pointer here. The
-// table is built per call because it points into v.
-std::int16_t* NumberField(DriverValues& v, std::size_t entry) {
-  std::array<std::int16_t*, 21> fields{&v.pageWidth,
-                                       &v.pageHeight,
-                                       &v.marginTop,
-                                       &v.marginBottom,
-                                       &v.marginLeft,
-                                       &v.marginRight,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       nullptr,
-                                       &v.densityFullVertical,
-                                       &v.densityHalfVertical,
-                                       &v.densityFullHorizontal,
-                                       &v.densityHalfHorizontal,
-                                       &v.densityMargin,
-                                       nullptr};
-  return fields[entry];
-}
-
-// The counterpart of NumberField for kSequence entries, indices 6 to 14; the same rule about null
-// holds.
-std::string* SequenceField(DriverValues& v, std::size_t entry) {
-  std::array<std::string*, 21> fields{nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      &v.resetSeq,
-                                      &v.marginXSeq,
-                                      &v.marginYSeq,
-                                      &v.fullVerticalSeq,
-                                      &v.halfVerticalSeq,
-                                      &v.fullHorizontalSeq,
-                                      &v.halfHorizontalSeq,
-                                      &v.endGraphicsSeq,
-                                      &v.newPageSeq,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr};
-  return fields[entry];
-}
-
-// Sequences whose escapes the installation checks itself (RANDX and GRAFIK ENDE): a bad "#" is
-// kept undecoded here so that the installation gives its own number.
-bool CheckedByInstallation(std::size_t entry) { return entry == 7 || entry == 13; }
+  NumberField number;
+  SequenceField sequence;
+  // The installation checks the escapes of this sequence itself: a bad "#" is kept undecoded here
+  // so that the installation gives its own number.
+  bool checkedByInstallation;
+};
+
+constexpr Entry NumberEntry(std::string_view german, std::string_view english, NumberField field) {
+  return {{german, english}, ValueKind::kNumber, field, nullptr, false};
+}
+
+constexpr Entry SequenceEntry(std::string_view german, std::string_view english,
+                              SequenceField field, bool checkedByInstallation = false) {
+  return {{german, english}, ValueKind::kSequence, nullptr, field, checkedByInstallation};
+}
+
+constexpr Entry ExtensionEntry(std::string_view german, std::string_view english) {
+  return {{german, english}, ValueKind::kExtension, nullptr, nullptr, false};
+}
+
+// The entries after the two name lines, in file order ("\x99" is the Ö of code page 437). A final
+// true marks a sequence that is checked by the installation.
+constexpr std::array kEntries{
+    NumberEntry("BREITE", "WIDTH", &DriverValues::pageWidth),
+    NumberEntry("H\x99HE", "HEIGHT", &DriverValues::pageHeight),
+    NumberEntry("RAND_OBEN", "UPPER MARGIN", &DriverValues::marginTop),
+    NumberEntry("RAND_UNTEN", "LOWER MARGIN", &DriverValues::marginBottom),
+    NumberEntry("RAND_LINKS", "LEFT  MARGIN", &DriverValues::marginLeft),
+    NumberEntry("RAND_RECHTS", "RIGHT MARGIN", &DriverValues::marginRight),
+    SequenceEntry("RESET", "RESET", &DriverValues::resetSeq),
+    SequenceEntry("RANDX", "MARGINX", &DriverValues::marginXSeq, true),
+    SequenceEntry("RANDY", "MARGINY", &DriverValues::marginYSeq),
+    SequenceEntry("VOLL VERTIKAL", "FULL VERTICAL", &DriverValues::fullVerticalSeq),
+    SequenceEntry("HALB VERTIKAL", "HALF VERTICAL", &DriverValues::halfVerticalSeq),
+    SequenceEntry("VOLL HORIZONTAL", "FULL HORIZONTAL", &DriverValues::fullHorizontalSeq),
+    SequenceEntry("HALB HORIZONTAL", "HALF HORIZONTAL", &DriverValues::halfHorizontalSeq),
+    SequenceEntry("GRAFIK ENDE", "END GRAPHICS", &DriverValues::endGraphicsSeq, true),
+    SequenceEntry("NEUE SEITE", "END GRAPHICS", &DriverValues::newPageSeq),
+    NumberEntry("DICHTE VOLL VERTIKAL", "DENSITIY FULL VERTICAL",
+                &DriverValues::densityFullVertical),
+    NumberEntry("DICHTE HALB VERTIKAL", "DENSITIY HALF VERTICAL",
+                &DriverValues::densityHalfVertical),
+    NumberEntry("DICHTE VOLL HORIZONTAL", "DENSITIY FULL HORIZONTAL",
+                &DriverValues::densityFullHorizontal),
+    NumberEntry("DICHTE HALB HORIZONTAL", "DENSITIY HALF HORIZONTAL",
+                &DriverValues::densityHalfHorizontal),
+    NumberEntry("DICHTE RAND", "MARGIN DENSITY", &DriverValues::densityMargin),
+    ExtensionEntry("EXTENSION", "EXTENSION"),
+};
 
 // Keeps the final slash, so that directory and file name joined give the path again: "a/b/x.prt"
 // splits into "a/b/" and "x.prt". Without a slash the directory is empty.
@@ -310,25 +278,25 @@
   // for the name.
   t.nameLine2 = std::string(lines.NextEntry().substr(0, kPrinterNameMax));
 
-  for (std::size_t e = 0; e < kEntries.size(); ++e) {
+  for (const Entry& entry : kEntries) {
     line = lines.NextEntry();
     upper = Upper(line);
-    if (!HasKeyword(upper, kEntries[e].keyword)) return fail();
+    if (!HasKeyword(upper, entry.keyword)) return fail();
     // Taken from the original line, not from upper, because the case of letters in a sequence
     // matters to the printer.
     const std::string_view value = ValueOf(line);
-    switch (kEntries[e].value) {
+    switch (entry.value) {
       case ValueKind::kNumber:
-        if (!ParseNumber(value, *NumberField(t.values, e))) return fail();
+        if (!ParseNumber(value, t.values.*entry.number)) return fail();
         break;
       case ValueKind::kSequence: {
         ExpandedSequence s = ExpandEscapes(value);
         // Positions count from 1, so 0 is free to mean that the whole value was decoded.
         if (s.errorPosition != 0) {
-          if (!CheckedByInstallation(e)) return fail();
-          *SequenceField(t.values, e) = std::string(value);
+          if (!entry.checkedByInstallation) return fail();
+          t.values.*entry.sequence = std::string(value);
         } else {
-          *SequenceField(t.values, e) = std::move(s.bytes);
+          t.values.*entry.sequence = std::move(s.bytes);
         }
         break;
       }
@@ -340,8 +308,6 @@
             upperValue.empty() ? "*.OUT" : std::string(upperValue.substr(0, kOutputMaskMax));
         break;
       }
-      default:
-        break;
     }
   }
   t.ok = true;
